Reading one frame from the socket is hard to follow. The three reads are spread over two nested handlers and a separate helper that stands ahead of them in the file. Each stage repeats its own socket-error handling, buffer sizing and hand-over of the completion callback, so a change to one stage is easily missed in another. Please restructure frame reading so that the sequence of head, ID field with M, and message can be read in one place, with each rule stated once. Callers must get the same frames, refusals and socket errors as today.

AsyncReadFrame reads a frame in up to three stages. It sizes the caller's vector for the head and reads that, sizes it again for the ID field together with M and reads those, and then calls ReadMessage for the message. The logic is correct as far as I can tell. The trouble is that its shape hides a simple loop: check what has arrived, find out how much comes next, read that much.

The order on the page works against the reader. ReadMessage handles the last stage but stands first, while the first two stages are a lambda inside a lambda in AsyncReadFrame. The inner one is indented so far that its parameter list starts beyond the middle of the line. To follow one frame I have to start at the bottom, go inwards through both handlers and then jump back up to the helper.

The repetition is the larger cost. The test for a socket error is written out in the head handler and again in the ID handler, and the message handler forwards its error in a third form. The conversion of a FrameError into a refusal exists twice. The first two stages also pass socket, frame, limit and done on by hand. A fourth stage, or a change to what a failure reports, means touching all of these copies and keeping them in step.

The cause is that the progress of the read is stored nowhere. It is implied by which lambda happens to be running, so each stage needs a handler of its own. If the operation records which part the pending read brings, one handler can serve all three reads, and the only thing that differs between stages is how the next length is found.

So I make the operation a small struct, FrameRead, that holds the two references, the limit, the done callback and a step. Its call operator is the completion handler for every read. A member ReadMore grows the vector, starts the next read and moves the whole struct into it. The pending read therefore owns the callback, just as the lambda captures own it now, and the caller has no extra object to keep alive.

I considered keeping the lambdas and only pulling the shared error handling into a helper. That would shorten each stage, but it would leave the nesting and the hand-written captures, which are what make the sequence hard to see. A coroutine would read even more directly, but it would bring a different completion mechanism into code whose interface is a plain ReadDone callback. A shared pointer to a state object would also work, yet it costs an allocation that moving the struct does not need.

Take a frame with an ID field of 7 bytes and a message of 20 bytes, well within the limit. The head is 5 bytes and M is 4. Today the vector is resized to 5, then to 5 + 7 + 4 = 16, and then start is 16 and the vector grows to 36. In the new form ReadMore receives 5, then 7 + 4 = 11, then 20, and appends each to what is there. The sizes are again 5, 16 and 36, and every read fills the same range of bytes.

Now take the same frame with an empty message. Today ReadMessage gets 0 from CheckMessageLength and calls done without starting a read, with the vector at 16 bytes. The new handler gets a length of 0 in the same situation and completes in the same way. A finished message also leaves the length at 0, because no branch applies to that step, so both ways of completing a frame share one exit.

That shared exit is only safe if 0 cannot turn up too early. After the head, the length is the announced ID length plus the 4 bytes of M, so it is at least 4 whatever CheckFrameHead returns. The sum is calculated in size_t, because kLengthFieldBytes has that type, so a large 32-bit ID length does not wrap. I note this next to the calculation, since the early exit depends on it.

Refusals keep their timing. CheckFrameHead still runs before the vector grows for the ID field, and CheckMessageLength still runs before it grows for the message, so the limit is applied ahead of each allocation. Both calls sit in one try block, and a FrameError from either reaches done as an empty error code with the text of the exception. The done callback itself is not called inside that try block, so an exception thrown by a caller's callback is not mistaken for a refused frame.

One detail changes at the start. Today the first resize sets the size to 5 whatever the vector held before. ReadMore appends, so the vector has to be empty first, and AsyncReadFrame therefore clears it. This matters because login and serve both pass a member vector, which probably still holds the previous frame on a second read. The one difference is that a read that fails early leaves zeros in the head bytes where old bytes stay today. I do not expect a caller to look at the vector after a failure, but that is worth checking.

Moving the struct from inside its own member function needs some care. In ReadMore the move is the last thing that happens, and the call operator does nothing after calling ReadMore, so no moved-from callback is used. The socket and the frame are references, so they still name the caller's objects once the struct has moved. The buffer is made after the resize, because growing the vector may move its storage.

The description at the top speaks of a chain in which the callback is passed along, so it has to describe the single handler instead. It should keep saying that socket and frame must outlive the operation, since that duty of the caller is the same. The signature of AsyncReadFrame is also the same, so login and serve need no adjustment.

Tests should run over a real loopback connection and pin down the order of events as well as the result. Useful cases are a frame sent one byte at a time, a frame with an empty message, two frames read into the same vector with the longer one first, a head that is refused, an M that exceeds the limit, and a peer that closes during each of the three reads. In every case done must be called exactly once, with either an error, a refusal or neither.

@@ -1,8 +1,8 @@
 /*
- * Parses and prints endpoints and moves whole frames over a TCP socket. A read is a chain of three
- * async reads in which a handler checks the lengths it has, grows the caller's frame vector and
- * starts the next read. The done callback is moved along the chain, so one step ends up calling
- * it. Socket and frame are captured by reference and must stay alive until then.
+ * Parses and prints endpoints and moves whole frames over a TCP socket. A frame is read by up to
+ * three async reads that share one handler, FrameRead: it checks the lengths it has, grows the
+ * caller's frame vector and moves itself into the next read, until it calls the done callback.
+ * Socket and frame are held by reference and must stay alive until then.
  */
 #include "tools/ssotool/net.h"
 
@@ -25,32 +25,63 @@
                    Printable(text) + "'");
 }
 
-// Reads the message of a frame whose head and ID field with M are in.
-void ReadMessage(asio::ip::tcp::socket& socket,
-                 std::vector<unsigned char>& frame, uint32_t limit,
-                 ReadDone done) {
-  uint32_t messageLength = 0;
+// The reading of one frame. It is the handler of each of its own reads, so the pending read owns
+// it; `step` is the part of the frame that this read brings.
+struct FrameRead {
+  enum class Step { kHead, kIds, kMessage };
+
+  asio::ip::tcp::socket& socket;
+  std::vector<unsigned char>& frame;
+  uint32_t limit;
+  ReadDone done;
+  Step step = Step::kHead;
+
+  // The pending read has ended.
+  void operator()(const asio::error_code& error, size_t);
+  // Reads `length` more bytes into the frame. Moves *this into the read.
+  void ReadMore(size_t length);
+};
+
+void FrameRead::operator()(const asio::error_code& error, size_t) {
+  if (error) {
+    done(error, std::nullopt);
+    return;
+  }
+  size_t length = 0;
   try {
-    // The frame ends with the length field M at this point, which is what gives the message
-    // length.
-    messageLength = CheckMessageLength(frame, limit);
+    if (step == Step::kHead) {
+      // M is read along with the ID field, so this is never 0.
+      length =
+          CheckFrameHead(std::span<const unsigned char, kFrameHeadBytes>(
+                             frame.data(), kFrameHeadBytes),
+                         limit) +
+          kLengthFieldBytes;
+      step = Step::kIds;
+    } else if (step == Step::kIds) {
+      // The frame ends with the length field M at this point, which is what gives the message
+      // length.
+      length = CheckMessageLength(frame, limit);
+      step = Step::kMessage;
+    }
   } catch (const FrameError& refused) {
     done({}, refused.what());
     return;
   }
-  // An empty message leaves nothing to read, so the frame is already complete.
-  if (messageLength == 0) {
+  // Nothing follows the message, and nothing follows M when the message is empty.
+  if (length == 0) {
     done({}, std::nullopt);
     return;
   }
-  // Taken before the resize, so the message lands right behind the bytes already read.
+  ReadMore(length);
+}
+
+void FrameRead::ReadMore(size_t length) {
+  // Taken before the resize, so the new bytes land right behind those already read. The resize
+  // may move the storage, so the buffer is made afterwards.
   const size_t start = frame.size();
-  frame.resize(start + messageLength);
-  asio::async_read(
-      socket, asio::buffer(frame.data() + start, messageLength),
-      [done = std::move(done)](const asio::error_code& error, size_t) {
-        done(error, std::nullopt);
-      });
+  frame.resize(start + length);
+  asio::async_read(socket, asio::buffer(frame.data() + start, length),
+                   std::move(*this));
 }
 
 }  // namespace
@@ -100,40 +131,9 @@
 void AsyncReadFrame(asio::ip::tcp::socket& socket,
                     std::vector<unsigned char>& frame, uint32_t limit,
                     ReadDone done) {
-  frame.resize(kFrameHeadBytes);
-  asio::async_read(
-      socket, asio::buffer(frame),
-      [&socket, &frame, limit, done = std::move(done)](
-          const asio::error_code& error, size_t) mutable {
-        if (error) {
-          done(error, std::nullopt);
-          return;
-        }
-        uint32_t idLength = 0;
-        try {
-          idLength =
-              CheckFrameHead(std::span<const unsigned char, kFrameHeadBytes>(
-                                 frame.data(), kFrameHeadBytes),
-                             limit);
-        } catch (const FrameError& refused) {
-          done({}, refused.what());
-          return;
-        }
-        // Resizing keeps the head but may move the storage, so the buffer for the next read is
-        // made afterwards.
-        frame.resize(kFrameHeadBytes + idLength + kLengthFieldBytes);
-        asio::async_read(socket,
-                         asio::buffer(frame.data() + kFrameHeadBytes,
-                                      idLength + kLengthFieldBytes),
-                         [&socket, &frame, limit, done = std::move(done)](
-                             const asio::error_code& idError, size_t) mutable {
-                           if (idError) {
-                             done(idError, std::nullopt);
-                             return;
-                           }
-                           ReadMessage(socket, frame, limit, std::move(done));
-                         });
-      });
+  // ReadMore appends, and the vector may still hold an earlier frame.
+  frame.clear();
+  FrameRead{socket, frame, limit, std::move(done)}.ReadMore(kFrameHeadBytes);
 }
 
 void AsyncWriteFrame(asio::ip::tcp::socket& socket,
